When one of the system's package tools fails during an update of an app installed from its Debian package, the error says little about the cause. A failed apt-get yields only an exit status, and a killed one yields "exit status -1". A dpkg-query that breaks down is reported as if no package owned the bundle. The error should carry the tool's own explanation on the same line, or name the signal that killed the tool, so that the user knows what to do next. The tools' output must still reach the helper's standard error, and an install must not hang because a package script leaves a service running.

The three package tools all go through `run`, which today hands back an exit status and, when asked, standard output. Standard error is not part of that result: the child simply inherits the helper's descriptor 2. The code that builds the error text therefore has nothing to quote, and the apt-get failure is reported as a package name, a version and a number.

That would matter less if the user saw the rest of the output, but probably nobody does. The privileged runner in the application adds only the last line of the helper's standard error to its own failure text. That last line is most likely the helper's own message, so whatever apt-get printed before it is dropped. The explanation has to be inside the message itself, and the message has to stay on one line.

Take a machine where another package manager holds the dpkg lock. apt-get typically exits with 100 after printing "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt)". For package app at 1.2.0 the present text is "apt-get could not install app 1.2.0 (exit status 100)". With the new code the same text goes on with ": Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt)", which tells the user to wait and try again.

The second weak spot is a tool that is killed. `Finished` keeps -1 in that case, and the apt-get message prints the value as though it were an exit status. If the kernel kills apt-get with signal 9, the user reads "(exit status -1)", a status that no program can return. I keep -1 as the marker, because tests against 0 rely on it, and record the signal beside it in `killed_by`. The text then reads "(killed by signal 9)".

The third is `bundle_owner`. Any nonzero status from dpkg-query leads to "was not installed by one Debian package". That is right for status 1, which dpkg-query documents as nothing found, but status 2 means a fatal error such as an unreadable database. Blaming the bundle then is simply wrong. So I leave 0 and 1 to the existing test and report anything else, a killed tool included, as a failed lookup with its cause.

For dpkg-deb I am more careful. It probably uses the same status for a damaged archive as for its other errors, so a nonzero exit keeps the `kNotAPackage` text. Only a killed dpkg-deb gets a different message, since a signal says nothing about whether the file is a package.

To quote standard error I have to collect it, and the obvious shortcut is a temporary or in-memory file as the child's descriptor 2. I decide against it. A package script that writes to /dev/stderr by name can reopen such a file and truncate it, and nothing would be forwarded until the tool had ended. A second pipe behaves like the descriptor the tools have now, and it lets the helper pass each piece on to its own standard error as it arrives.

A pipe brings its own danger, though. Without capture, the child today holds no write end once it runs, so the read loop ends early and `waitpid` does the waiting. With standard error on a pipe, a service started by a package script can inherit the write end and keep it open for as long as it runs. A plain loop that reads to the end of the output would then hang after apt-get had already finished.

So the loop has to watch the child as well as the pipes. It calls `waitpid` with `WNOHANG` first and `poll` second. Once the child has been reaped, everything it wrote is already in the pipes, so a `poll` with a zero timeout that finds nothing means there is no more to fetch. While the child still runs, the timeout is 100 milliseconds, which bounds the extra delay in the service case. In the ordinary case both pipes reach their end when the tool exits, `poll` wakes at once, and the blocking `waitpid` afterwards collects the status.

Reading both pipes in one loop also avoids a deadlock. If standard output were read to its end before standard error, a tool that filled the standard error pipe would block and never close standard output. Captured output keeps its present rule of holding roughly the first 64 KiB and dropping the rest. For standard error I keep the last 64 KiB instead, because the line that explains a failure tends to come near the end.

Choosing the line is a small heuristic. apt-get marks errors with "E: ", and when it prints several, the first is usually the specific one: in the lock case a more general line about the frontend lock follows. I take the first marked line without its mark, and otherwise the last line that is not empty, which suits dpkg-query's "dpkg-query: error: ..." form. If the tool wrote nothing, the message ends after the exit status, as it does now. A killed tool gets no quoted line, because its last words need not have anything to do with the signal.

The quoted text ends up in a message meant for the page, so I replace every byte outside printable ASCII with "?". That removes carriage returns, escape sequences and file name bytes that are not valid UTF-8, any of which could spoil a one-line message or its JSON encoding. The tools run with `LC_ALL=C.UTF-8`, so their own wording is English and should lose nothing except unusual characters in names.

Two side effects are worth knowing. Uncaptured standard output still goes straight to the helper's standard error while error text now passes through the helper, so the two may interleave slightly differently. Also, if the reader of the helper's standard error goes away, the helper can receive `SIGPIPE` itself when it forwards text, whereas today only the tool would. I accept that, because apt-get already faces the same broken pipe. The two pipes also need closing on each return path, so a small struct that owns both ends is safer than repeated `close` calls.

`run` has internal linkage and the tool paths are fixed, so a direct test has to go through `bundle_owner` or a real install. On a Debian system, a directory that no package owns should still give "was not installed by one Debian package". In a disposable root environment, holding the dpkg lock should yield the exit status and the lock text on one line, and a package whose script leaves a background process holding standard error should install without hanging.

@@ -3,18 +3,22 @@
  * child processes. install_package_as_administrator asks dpkg-query for the owner, stages a
  * checked copy of the archive, reads the copy's package name and version with dpkg-deb, and only
  * when both match starts apt-get on that same copy. All three tools go through run, which reports
- * a program's exit status as data and returns an error only when the program could not be started
- * or waited for. Callers must therefore test both the result and its status.
+ * how a program ended and what it wrote as data, and returns an error only when the program could
+ * not be started or waited for. Callers must therefore test both the result and its status;
+ * how_it_failed puts a failed program's own explanation into the one line the app shows.
  */
 #include "linux/updater/package.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -28,13 +32,43 @@
 
 // A program killed by a signal keeps -1, so a test against 0 treats it as failed.
 struct Finished {
-  int status = -1;  // the exit status; -1 when killed
-  std::string out;  // standard output, when captured
+  int status = -1;     // the exit status; -1 when killed
+  int killed_by = 0;   // the signal, when killed
+  std::string out;     // standard output, when captured
+  std::string errors;  // the end of standard error
+};
+
+// How much of each output is kept.
+constexpr std::size_t kKept = 65536;
+
+// A pipe that closes the ends still open when it goes; a closed end is -1.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  void shut(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  // Reads some text; at the end of the output the text is empty and the read end is closed.
+  std::string_view take(char (&buffer)[4096]) {
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) shut(0);
+    return {buffer, n > 0 ? static_cast<std::size_t>(n) : 0};
+  }
 };
 
 // Runs a program as the helper's own child with a fixed environment: root must take nothing
 // from whoever asked for the install. Standard input is empty; standard output is captured,
-// or joins standard error (which pkexec passes back to the app) when not.
+// or joins the helper's standard error (which pkexec passes back to the app) when not. The
+// program's standard error is passed on there as it comes, and its end is kept.
 Result<Finished> run(const std::vector<std::string>& args, bool capture) {
   static constexpr std::array kEnvironment{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "DEBIAN_FRONTEND=noninteractive",
                                            "LC_ALL=C.UTF-8"};
@@ -47,36 +81,83 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int out[2];
-  // With O_CLOEXEC the child keeps no stray pipe end. adddup2 gives it a descriptor 1 that stays
-  // open across exec.
-  if (pipe2(out, O_CLOEXEC) != 0) return std::unexpected("cannot run " + args[0] + ": " + std::strerror(errno));
+  Pipe out, err;
+  // With O_CLOEXEC the child keeps no stray pipe end. adddup2 gives it descriptors 1 and 2 that
+  // stay open across exec; 1 is set first, while 2 is still the helper's own standard error.
+  if (pipe2(out.ends, O_CLOEXEC) != 0 || pipe2(err.ends, O_CLOEXEC) != 0)
+    return std::unexpected("cannot run " + args[0] + ": " + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, capture ? out[1] : 2, 1);
+  posix_spawn_file_actions_adddup2(&actions, capture ? out.ends[1] : 2, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] has to be a full path. It returns the error
   // number instead of setting errno, hence strerror(spawned) below.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed before reading, or read would never see the end of the
+  // The parent's write ends must be closed before reading, or read would never see the end of the
   // output.
-  close(out[1]);
+  out.shut(1);
+  err.shut(1);
+  if (spawned != 0) return std::unexpected("cannot run " + args[0] + ": " + std::strerror(spawned));
   Finished done;
+  int status = 0;
+  bool ended = false;
   char buffer[4096];
-  // Reading goes on after 64 KiB are kept and drops the rest; stopping would let the child block
-  // on a full pipe and waitpid hang. Without capture the child holds no write end once it runs, so
-  // the loop ends early and waitpid does the waiting.
-  for (ssize_t n; spawned == 0 && ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR));)
-    if (n > 0 && done.out.size() < 65536) done.out.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
-  if (spawned != 0) return std::unexpected("cannot run " + args[0] + ": " + std::strerror(spawned));
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
+  // Reading goes on after kKept bytes and drops the rest; stopping would let the child block on a
+  // full pipe. A service started by a package's script may hold standard error open long after the
+  // child has ended, so from then on only what is already waiting is read.
+  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    pollfd waiting[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};  // poll passes over -1
+    if (poll(waiting, 2, ended ? 0 : 100) <= 0) {
+      if (ended) break;
+      continue;
+    }
+    if (waiting[0].revents != 0) {
+      const auto text = out.take(buffer);
+      if (done.out.size() < kKept) done.out += text;
+    }
+    if (waiting[1].revents != 0) {
+      const auto text = err.take(buffer);
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      done.errors += text;
+      if (done.errors.size() > kKept) done.errors.erase(0, done.errors.size() - kKept);
+    }
+  }
+  while (!ended && waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return std::unexpected("cannot wait for " + args[0] + ": " + std::strerror(errno));
   if (WIFEXITED(status)) done.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) done.killed_by = WTERMSIG(status);
   return done;
+}
+
+// The line of a tool's standard error that says what went wrong: the first one apt-get marks
+// with "E: ", as later ones are more general, else the last that is not empty.
+std::string reason_of(std::string_view errors) {
+  std::string reason;
+  while (!errors.empty()) {
+    const auto end = std::min(errors.find('\n'), errors.size());
+    const auto line = errors.substr(0, end);
+    if (line.starts_with("E: ")) {
+      reason = line.substr(3);
+      break;
+    }
+    if (!line.empty()) reason = line;
+    errors.remove_prefix(std::min(end + 1, errors.size()));
+  }
+  // The page gets this text, so only printable ASCII stays as it is.
+  for (char& c : reason)
+    if (c < ' ' || c > '~') c = '?';
+  return reason;
+}
+
+// "(exit status 100): Could not get lock ..." or "(killed by signal 9)", on one line.
+std::string how_it_failed(const Finished& done) {
+  if (done.status < 0) return "(killed by signal " + std::to_string(done.killed_by) + ")";
+  const auto reason = reason_of(done.errors);
+  return "(exit status " + std::to_string(done.status) + ")" + (reason.empty() ? "" : ": " + reason);
 }
 
 // "Name: value" lines, as dpkg-deb --field prints several fields.
@@ -124,6 +205,9 @@
   // "<package>: <path>", one line for a file one package owns.
   const auto suffix = ": " + marker + "\n";
   const auto& out = found->out;
+  // Status 1 means that no package has the file; any other failure says nothing about the bundle.
+  if (found->status != 0 && found->status != 1)
+    return std::unexpected("dpkg-query could not look up " + marker + " " + how_it_failed(*found));
   // For "app: /opt/App/.bundle\n" the text before the suffix is "app". The first newline must be
   // the last character, which rules out several lines, and a comma or space before the suffix
   // rules out "app, other: ..." and dpkg's diversion lines.
@@ -149,6 +233,7 @@
   const auto& deb = (*copy)->file();
   auto read = run({"/usr/bin/dpkg-deb", "--field", deb.string(), "Package", "Version"}, true);
   if (!read) return std::unexpected(read.error());
+  if (read->status < 0) return std::unexpected("dpkg-deb could not read the update " + how_it_failed(*read));
   if (read->status != 0) return std::unexpected(std::string(kNotAPackage));
   const auto fields = fields_of(read->out);
   // A missing field reads as "none", which then fails the comparison and shows up in the message.
@@ -167,8 +252,8 @@
                        false);
   if (!installed) return std::unexpected(installed.error());
   if (installed->status != 0)
-    return std::unexpected("apt-get could not install " + *owner + " " + field("Version") + " (exit status " +
-                           std::to_string(installed->status) + ")");
+    return std::unexpected("apt-get could not install " + *owner + " " + field("Version") + " " +
+                           how_it_failed(*installed));
   // The staging directory still exists at this point, so the caller reports cleaned after this
   // function has returned.
   if (on_step) on_step(InstallStep::swapped);
